When decode() meets bytes that are not valid UTF-8, it puts U+FFFD in their place and says nothing. Text in the wrong encoding therefore shows up later as replacement characters on a form or printout, with no hint of where it went wrong. We want a short line on standard error for a decoded text that had bytes replaced, giving how many, where the first one was, its value and the reason. The line must not quote the text itself, and repeated decoding of bad text must not flood the output. Decoded results and length() counts stay as they are.

decode() has two places where it gives up on a byte. One is the check for a byte that cannot start a sequence or whose sequence would run past the end of the text, and the other is the `!ok` branch. Both push U+FFFD, step one byte forward and continue. That recovery is right, but it is silent: the caller gets a string that looks like any other result, and what was wrong with the input is forgotten.

The silence matters because the replacement loses information. Several callers decode a text, change it and encode it again, so a byte that became U+FFFD goes back out as the encoding of U+FFFD and the original value is gone. By the time somebody notices an odd character in a field or on a printed page, the useful facts are missing: which byte it was, at which offset, and whether it was a stray byte, a truncated sequence or a lead byte without its continuation. decode() knows all of this at the moment it replaces the byte, so the diagnostic belongs here and not in each caller.

The likeliest input is single-byte text passed as UTF-8. Take "ação" in Latin-1, which is the four bytes 61 E7 E3 6F. Today decode() returns 'a', U+FFFD, U+FFFD, 'o' and nothing else happens. After the change it returns the same four code points and also writes "utf8: 2 of 4 bytes replaced with U+FFFD, first 0xE7 at offset 1: continuation byte missing". The value 0xE7 next to a plain offset is a strong hint that the source uses a single-byte code page. For C3 41 the result remains U+FFFD followed by 'A', and the line says 1 of 2 bytes, first 0xC3 at offset 0.

I want one line per decoded text, not one per replaced byte. A long text in the wrong encoding can contain hundreds of bad bytes, and after the first one they mostly say the same thing. So a small `Replacements` struct counts every replacement but keeps the offset, byte and reason of the first alone. Each replacement stands for exactly one input byte, because both branches advance by one, so "n of m bytes" is an accurate way to put it.

One line per call can still be too much. Controls probably decode the same content again and again while the user moves around in it, so a single bad value could fill the output. I cap the reports at 50 for the whole process, and the fiftieth line says that further reports are suppressed, so that later silence is not mistaken for clean input. Remembering which texts have already been reported would be more precise, but it would mean keeping copies or hashes of user text in a low-level converter, and that is too much machinery for a diagnostic.

The counter is a `std::atomic<int>`, since I cannot assume that everything decodes on one thread. The code first compares it with the limit and returns early, which also keeps it from growing without end. It then increments and checks the number it got, because another thread may take the last slot between the two steps. The atomic starts from a constant, so decoding during static initialisation is safe as well.

length() needs its own treatment. It calls decode() to get its count, so it would report too, and the same text would often be reported once for its length and again for its content. That would use up the cap without telling anyone anything new. I therefore move the loop into an internal `decodeNoting`, which records replacements but writes nothing. decode() calls it and reports, while length() calls it and takes the size. The count still comes from the same loop, so the promise in the header comment that length() counts what decode() yields continues to hold.

For the output I use `std::fprintf` on `stderr`. This code has no logger at hand, and a byte converter at the bottom of the UI layer should not start depending on one. A single call per report keeps each line in one piece in practice. Formatting happens only when something was replaced, so valid text pays for a zeroed struct and one comparison. The line leaves the text out on purpose, because fields and order notes can hold personal data, and one byte with its offset is enough to find the cause.

The first branch covers two different conditions, so it has to pick the reason itself. If `extra` is negative the byte is not a lead byte, and otherwise the announced sequence runs past the end. A lone 80 gives the first reason, and a text ending in C3 gives the second. An empty text replaces nothing and so reports nothing.

A test should pin down the returned code points for these inputs first, since they must not move. With `stderr` captured, it should then check that valid text writes nothing, that the Latin-1 example writes exactly one line with count 2 and offset 1, and that length() on the same bytes returns 4 without writing. The cap is shared by the process, so a test of the limit has to run in its own process or come last, otherwise it silences the cases after it.

@@ -1,13 +1,53 @@
 /*
  * Converts between UTF-8 bytes and code points, one sequence at a time. Decoding puts U+FFFD where
  * a sequence is broken, and length() counts what decode() yields, so each such replacement counts
- * as one position.
+ * as one position. decode() also reports on stderr how many bytes it replaced and where the first
+ * one was.
  */
 #include "platform/ui/Utf8.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+
 namespace ui::utf8 {
 
-std::u32string decode(std::string_view text) {
+namespace {
+
+// The same text may be decoded over and over, so one bad value could otherwise flood stderr.
+constexpr int kMaxReports = 50;
+
+std::atomic<int> reportsMade{0};
+
+// The replacements made in one pass over a text: how many, and the details of the first.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    unsigned char byte = 0;
+    const char* reason = "";
+
+    void note(std::size_t at, unsigned char replaced, const char* why) {
+        if (count++ > 0) return;
+        offset = at;
+        byte = replaced;
+        reason = why;
+    }
+};
+
+// Writes one line for the whole text. The text itself is left out, as it may hold personal data.
+void report(const Replacements& found, std::size_t size) {
+    if (found.count == 0 || reportsMade >= kMaxReports) return;
+    const int number = ++reportsMade;
+    // Another thread may have taken the last report since the check above.
+    if (number > kMaxReports) return;
+    std::fprintf(stderr,
+                 "utf8: %zu of %zu bytes replaced with U+FFFD, first 0x%02X at offset %zu: %s%s\n",
+                 found.count, size, static_cast<unsigned>(found.byte), found.offset, found.reason,
+                 number == kMaxReports ? " (further reports suppressed)" : "");
+}
+
+// Does the work of decode() and records what it replaces, but reports nothing itself.
+std::u32string decodeNoting(std::string_view text, Replacements& found) {
     std::u32string out;
     // Enough for any input, as each code point uses up at least one byte.
     out.reserve(text.size());
@@ -24,6 +64,8 @@
         // Also catches a sequence cut off by the end of the text, before the loop below reads past
         // it.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+            found.note(i, b,
+                       extra < 0 ? "not a lead byte" : "sequence runs past the end of the text");
             out.push_back(U'\uFFFD');
             ++i;
             continue;
@@ -45,6 +87,7 @@
         }
         if (!ok) {
             out.push_back(U'\uFFFD');
+            found.note(i, b, "continuation byte missing");
             // Skips the lead byte alone, so C3 41 gives U+FFFD and then 'A'.
             ++i;
             continue;
@@ -52,6 +95,15 @@
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+    return out;
+}
+
+}  // namespace
+
+std::u32string decode(std::string_view text) {
+    Replacements found;
+    std::u32string out = decodeNoting(text, found);
+    report(found, text.size());
     return out;
 }
 
@@ -85,7 +137,9 @@
 }
 
 std::size_t length(std::string_view text) {
-    return decode(text).size();
+    // Stays silent, so that measuring a text does not use up reports meant for decoding it.
+    Replacements found;
+    return decodeNoting(text, found).size();
 }
 
 }  // namespace ui::utf8
